When a chain layout run stops early, because the chamber manager cannot make a chain or because the caller's entry callback throws, the manager keeps a spawn listener that refers to variables of the finished call. The scene stays loaded, so a later spawn would call into dead memory. The manager should hold no listener from a run once that run has ended, however it ended.

The listener that `Run` puts on the chamber manager calls `onEntry` and advances `spawned`, and both belong to the running call. The comment at the end of the function already states the danger: the listener refers to locals, while the scene and its manager stay loaded afterwards. However, `manager->SetSpawnListener(nullptr)` stands directly before `return true`, so it only covers a run that succeeds. The `!manager->valid()` branch after `ActivateRoots` sets its error and returns false with the listener still attached. An exception that leaves `onEntry` during activation or streaming skips the reset in the same way.

Take a setup whose manager reports `valid()` as false. Today `Run` returns false with the message about the chamber manager, and the manager still holds a `std::function` whose captured references point into a stack frame that is gone. If anything later makes that manager spawn a chamber, the call reads and writes dead memory. With the detachment tied to the scope of `Run`, the same setup gives the same false and the same message, but the manager ends up with an empty listener. Likewise, if `onEntry` throws on its second entry, the exception still reaches the caller unchanged, and the listener is gone by then.

Repeating the `SetSpawnListener(nullptr)` call in the invalid branch would be the shortest remedy. It would leave the exception path open, though, and any early return added later would have to remember the same line. A catch block that resets and rethrows would cover the exception but add a second copy of the cleanup. A small object whose destructor detaches the listener handles both exits in one place, and it makes the explicit reset before `return true` redundant, so that reset goes and its explanation moves to the new class.

Two details of order and lifetime matter. The object is created right after the listener is attached and before `ActivateRoots`, because activation is the first step that can spawn chambers and so the first that can throw from the callback. It is also declared after `spawned`, so it is destroyed first, and the listener is removed while everything it refers to still exists. The destructor also runs during unwinding, when the manager may already have been destroyed, so I hold it through an `engine::Handle` and do nothing if the handle resolves to null. Copying is deleted, since a copy that ended early would detach the listener in the middle of a run.

A successful run behaves as before for its caller: the listener stays attached through the streaming loop and is removed as the function returns. The return values, the error texts and the entries passed to `onEntry` do not change. A test should let `onEntry` throw on an early entry, catch the exception outside `Run`, then make the still loaded manager spawn more chambers and check that the callback's count stays where it was. A second test can use a setup with an unusable manager and check that `Run` still returns false with its present message.

@@ -45,6 +45,23 @@
   static const char* const names[] = {"Left", "Right", "Up", "Down"};
   return names[static_cast<int>(d) & 3];
 }
+
+// Takes the spawn listener off the manager when Run is left, by any return or by an exception.
+// The listener refers to locals of that call, while the scene and its manager stay loaded
+// afterwards.
+class SpawnListenerDetacher {
+ public:
+  explicit SpawnListenerDetacher(ChamberManager* manager) : _manager(manager) {}
+  SpawnListenerDetacher(const SpawnListenerDetacher&) = delete;
+  SpawnListenerDetacher& operator=(const SpawnListenerDetacher&) = delete;
+  ~SpawnListenerDetacher() {
+    if (ChamberManager* manager = _manager.Get()) manager->SetSpawnListener(nullptr);
+  }
+
+ private:
+  // A handle, because the manager may already be destroyed when an exception ends the call.
+  engine::Handle<ChamberManager> _manager;
+};
 
 ChainLayout::Entry MakeEntry(const ChamberManager::ChamberPlacement& p, int number) {
   ChainLayout::Entry e;
@@ -114,6 +131,8 @@
     // 1, -1, 2. The counter therefore also tells the streaming loop how many real chambers exist.
     onEntry(MakeEntry(p, cap ? -1 : spawned++));
   });
+  // Declared after everything the listener refers to, so that the listener goes first.
+  SpawnListenerDetacher detacher(manager);
   engine::Lifecycle::ActivateRoots(scene);
   if (!manager->valid()) {
     error = settings.setupPath + ": the chamber manager cannot make a chain (see the log)";
@@ -144,9 +163,6 @@
     if (manager->nextChamberNumber() != before) count(manager->lastReplanCount());
     engine::Lifecycle::EndOfFrame();
   }
-  // The listener refers to locals of this call, while the scene and its manager stay loaded
-  // afterwards.
-  manager->SetSpawnListener(nullptr);
   return true;
 }
 
